A note's own mark, such as "[1]", is held back until the note's first text or its mark element. When a note without an earlier mark element begins with a symbol, a no-break hyphen, a picture or a reference to another note, that content lands in front of the mark. When it begins with a text box, the mark ends up inside the box's text. Such notes should start with their mark and a space, so readers can tell which note they are looking at. Leading tabs, breaks and soft hyphens should stay where they are, still ahead of the mark.

The mark of a note is fetched in `beginNote` and kept in `m_noteMark`, because most notes carry a mark element that says where it belongs. For notes without one, the string overload of `put` is the fallback: if `m_isInNote` is set and the mark is not empty, it calls `putNoteMark` and then puts a space. That fallback is attached to strings only. The `char16_t` overload of `put` goes straight to `story().append`, `putPicture` checks nothing about the mark, and the `refer` lambda calls `appendMark` for the other note without looking at the held one.

Two inputs show the effect. Take a note whose mark is "[1]" and which begins with a bullet symbol followed by the text "See". Today the bullet is appended first, then the string overload finds the mark still held, and the note reads "•[1] See". With the change it reads "[1] •See". The second note begins with a reference to a comment whose mark is "[c1]", again followed by "See". Today that gives "[c1][1] See", where the two marks run together and the wrong one leads. Afterwards it gives "[1] [c1]See".

The text box case has a different cause. The string overload writes the mark through `story()`, which is the innermost story. When the first text of a note stands in a box, that is the nested story, so the mark becomes part of the box's text, and that text follows the outer paragraph. I therefore want the mark to go to `m_stories.front()`, the outermost story, where a note begins in any sensible document. When no story is nested, `front` and `story()` are the same object, so ordinary notes see no difference from this.

The natural shape would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation file. A small function in the anonymous namespace does the job equally well: `leadWithMark` takes the story text, the held mark by reference and the current link. It does nothing for an empty mark; otherwise it appends the mark and a space and clears the mark. I considered simply repeating the existing condition and the two calls in each place, but that would keep writing into the nested story, and it would spread the rule over four copies.

The helper has no access to `m_isInNote`, so an empty mark has to be enough to tell it that there is nothing to do. Today a note that ends without any text leaves its mark behind in `m_noteMark`, and only the flag keeps it from being used. I clear the mark in `endNote` next to where the flag is reset. A mark is then held only while its note is open, and the callers need no extra condition. A note that holds nothing at all still gets no mark, as today.

Not every single unit should bring the mark forward. Some documents probably indent a note with a tab and place the mark element behind it. If the tab released the mark, the mark would jump ahead of the indentation and the mark element would then have nothing left to place. So `isBlank` names the units that show nothing themselves: tab, form feed, line separator, soft hyphen and space. A note that starts with a tab and then "See" keeps giving a tab followed by "[1] See". The string overload makes no such distinction today, and I leave that alone: a string made only of spaces still brings the mark.

The byte count needs some care. The present fallback puts its space through `put(u' ')`, which raises `m_textByteCount`, and that count is what `startsSkipping` compares for alternatives. If the helper counted its space, a choice that holds only a picture would suddenly look as if it had produced text, and a later alternative with real words could be skipped. The helper therefore appends to the story directly and leaves the count alone. For text nothing is lost, because `put` adds the size of a non-empty string in any case, so the count still grows.

In `putPicture` the call belongs behind the check for a null attachment. A picture that is dropped must not release the mark, because a mark element or some text may still follow. Placing it right before `m_pictureCount` is raised means that the mark appears only when a picture really does. The space takes `m_links.current()`, the same link that the present fallback gives it, and not a link of the picture's own.

In the `refer` lambda I turn the condition around into an early return. When `customMarkFollows` is on, no mark is generated at that point, and the custom mark arrives later as ordinary content, which brings the held mark forward by itself. Only in the other case do I call `leadWithMark` and then append the reference's mark. The reference still goes to `story()`, so a reference inside a text box stays in the box while the note's own mark leads the outer paragraph.

There is one visible consequence for notes that do have a mark element. If a picture, a symbol or a reference stands before that element, the mark now comes before that content, and the later element finds the mark already used. This matches what happens today when text stands before the element, so the rule becomes more uniform. In a body, header or footer no note is open, so the mark is empty and each of these calls returns at once.

A test should pin down the starting characters of notes that begin with a symbol, a no-break hyphen, a picture, a reference and a text box, each without a mark element. For the text box it should check that the mark stands in the outer paragraph and not in the box's text. It should also hold the cases that must not move: a leading tab stays ahead of the mark, and plain text still gives "[1] See". One more case is worthwhile, a note with alternatives where the first choice holds only a picture and the second holds words; the words must still be read.

The comments need to follow. The one in `beginNote` says that the mark waits for the first text or the mark element, which becomes too narrow, so I reword it to cover whatever the note shows first. The comment at the head of the file gets a sentence on the same rule, since the order within a note is now a deliberate property of the handler and not a side effect of one overload.

@@ -6,7 +6,9 @@
  * stack, up to kMostStories. That story's finished text is appended behind the outer paragraph
  * when the element that began it ends. Hidden elements, and alternatives after one that already
  * produced text, are skipped by depth. finish folds the nested stories back in and ends any open
- * note before returning the text.
+ * note before returning the text. A note's own mark is held until its mark element, or until the
+ * first thing in the note that shows, be it text, a sign, a picture or another note's mark; it
+ * then goes in front of that, into the outermost story.
  */
 #include "platform/word/WordStoryHandler.h"
 
@@ -29,6 +31,35 @@
 std::string address(std::string_view text)
 {
     return std::string(text.size() <= kMostAddressBytes ? text : std::string_view());
+}
+
+/// Whether a unit shows nothing itself. Such units may stand in front of a note's mark, as a tab
+/// that indents the note does.
+bool isBlank(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\f':
+    case kLineSeparator:
+    case kSoftHyphen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Puts a note's held mark and a space in front of what the note is about to show, and clears the
+/// mark. Does nothing when no mark is held.
+void leadWithMark(WordStoryText& text, std::u16string& mark, const WordLink& link)
+{
+    if (mark.empty())
+        return;
+    text.appendMark(mark);
+    mark.clear();
+    // The space is not counted as text: a picture alone must not make an alternative look as if
+    // it had given words.
+    text.append(u' ', link);
 }
 
 } // namespace
@@ -122,8 +153,11 @@
 {
     const auto refer = [&](WordNoteKind kind) {
         // The text has a mark of its own.
-        if (!isWordValueOn(attributes.value("customMarkFollows")))
-            story().appendMark(m_document.noteNumbers.markForReference(kind, attributes.value("id")));
+        if (isWordValueOn(attributes.value("customMarkFollows")))
+            return;
+        // Within a note, the note's own mark comes before those of others.
+        leadWithMark(*m_stories.front().text, m_noteMark, m_links.current());
+        story().appendMark(m_document.noteNumbers.markForReference(kind, attributes.value("id")));
     };
     switch (role) {
     case Role::Footnote:
@@ -290,7 +324,8 @@
     // Any type other than an empty one or normal marks the note as a separator.
     note.isSeparator = !type.empty() && type != "normal";
     m_notes.push_back(std::move(note));
-    // The note's own mark is held until the note's first text or its mark element.
+    // The note's own mark is held until its mark element, or until the first thing in the note
+    // that shows: text, a sign, a picture or the mark of another note.
     m_noteMark = m_document.noteNumbers.mark(kind, identifier);
     m_isInNote = true;
 }
@@ -302,6 +337,8 @@
     if (!m_isInNote || m_stories.size() > 1)
         return;
     m_isInNote = false;
+    // A note that showed nothing leaves its mark unused; it must not reach what follows.
+    m_noteMark.clear();
     story().endParagraph();
     auto& range = m_notes.back().range;
     range.length = story().length() - range.location;
@@ -355,11 +392,9 @@
 {
     if (text.empty())
         return;
-    // The first text of a note is preceded by its held mark and a space.
-    if (m_isInNote && !m_noteMark.empty()) {
-        putNoteMark();
-        put(u' ');
-    }
+    // The first text of a note is preceded by its held mark and a space. They go to the outermost
+    // story, so that a text box at the note's start does not take them in.
+    leadWithMark(*m_stories.front().text, m_noteMark, m_links.current());
     // The byte count is what startsSkipping compares for alternatives.
     m_textByteCount += text.size();
     story().append(text, m_links.current());
@@ -367,6 +402,9 @@
 
 void WordStoryHandler::put(char16_t unit)
 {
+    // A sign leads with the mark as text does; a tab or a break leaves it to what comes next.
+    if (!isBlank(unit))
+        leadWithMark(*m_stories.front().text, m_noteMark, m_links.current());
     ++m_textByteCount;
     story().append(unit, m_links.current());
 }
@@ -383,6 +421,8 @@
     const auto attachment = m_document.pictures.attachment(member, picture.size);
     if (!attachment)
         return;
+    // Only a picture that is really placed brings a note's held mark with it.
+    leadWithMark(*m_stories.front().text, m_noteMark, m_links.current());
     // Only pictures that were actually placed are counted.
     ++m_pictureCount;
     auto link = m_links.current();
